The kardex export describes its columns several times: once for the headings, again for the fields of a CSV row, and twice more for the workbook, plus a fixed position that says where the cost is. Comments ask whoever reorders the columns to keep all of these in step, and a slip puts values under the wrong headings without any error. We want the column order, headings, kinds, values and the cost marking of the kardex to be stated in one place that both formats follow. The files produced must stay the same, with and without costs.

The kardex has eight columns, and their order is currently written out four times. `HEADINGS` holds the titles, the long concatenation in the CSV loop repeats the order as fields, `t.columns` repeats it with an `XlsxKind` for each title, and the call to `t.rows.push_back` repeats it once more as cells. On top of that, `COST_COLUMN` records that the cost sits at index 4.

Nothing in the language ties these together. The comment on `COST_COLUMN` says it has to follow any reordering, the one in the CSV loop says the fields must follow `HEADINGS`, and the one before the `erase` calls warns about shifting later values. Three comments guarding the same invariant suggest that the code should hold it by itself.

A small example shows how easily it breaks. If I swap "Referencia" and "Usuario" in `HEADINGS` and stop there, both files still compile and still have eight columns, but the user's name appears under "Referencia" and the sale code under "Usuario". The workbook picks up the swapped titles through `HEADINGS[5]` and `HEADINGS[6]`, while its rows keep the old order. No exception or type error reveals it, because both values are text.

The cost is also left out in three different ways. `headings` skips an index, the CSV row uses a conditional expression that drops the number together with its separator, and the workbook is built in full and then has one element erased from the columns and from every row. These all express one rule, that the cost column is absent when `with_costs` is false, so they should come from one filter.

I therefore introduce `KardexColumn`, which holds the heading, the kind, an `is_cost` flag and a function that takes a `StockMovement` and returns its value. The array `KARDEX_COLUMNS` lists the eight columns once, and `kardex_columns` returns either all of them or all but the one marked as cost. The flag travels with its entry, so `COST_COLUMN` is no longer needed and reordering the array cannot leave a stale index behind.

For the value I use `XlsxCell`, which the workbook already needs and which can hold either a string or a double. Plain lambdas without captures convert to function pointers, so the table can stay `constexpr` and needs no `std::function`. Pointers to members would be shorter, but they do not fit "Tipo", whose value is the result of `movement_type_label` and not a stored field. I also prefer an explicit `is_cost` to testing for `XlsxKind::Money`, because how a number is displayed and whether it is a cost are separate facts.

The CSV needs a step from a cell to its text, and `csv_cell` does that. A double goes to `csv_number`, with two decimals for `Money` and three for the other kinds, which matches the 2 used today for `costo_unitario` and the 3 used for `cantidad` and `stock_resultante`. Anything else goes to `csv_text`. The columns in the table only return strings or doubles, so `std::get<std::string>` never meets an empty cell; if somebody later returned one, it would throw while the text is being built, before `write_file` is called.

Cleaning the text deserves some care. The workbook passes every string through `clean` today, while the CSV hands the stored strings directly to `csv_text`. I keep that division: the functions in the table return the text as stored, the workbook writer cleans each string cell, and the CSV writer relies on `csv_text` as before. Cleaning inside the table would make the CSV depend on a second pass over text that has already been processed, for no gain.

Take a movement dated "2024-05-03 10:15:00" of kind "venta", with quantity -1.5, resulting stock 8.5, unit cost 2.5, reference "V-001", user "Caja" and no reason. With costs, the present CSV row is `2024-05-03 10:15:00;Venta;-1,500;8,500;2,50;V-001;Caja;`, and the new loop builds the same text, because it puts a semicolon before every field except the first. The empty reason still leaves the trailing semicolon.

With `with_costs` false, the present code gives `2024-05-03 10:15:00;Venta;-1,500;8,500;V-001;Caja;`. The new code iterates over seven columns and so writes six separators, which gives the same row. In the workbook, the present code builds eight cells and erases the fifth; the new code never adds it, and the seven that remain are in the same order with the same kinds. An empty list of movements still produces the title and the headings with no rows, since the columns are filled outside the loop over `moves`.

I leave the signatures of the two writers alone, because the inventory dialog calls them with the product name, the movements, a path and its own flag for visible costs. Each writer asks for the filtered columns once, before the loop, so the choice is not repeated for every movement. The extra cost per row is a few indirect calls and short-lived cells, which should be small next to formatting and writing the file. Since the code now uses `std::get_if` and `std::move` directly, I include `<variant>` and `<utility>` for them.

A test should compare the complete CSV text for the movement above, once with and once without costs, so that headings, decimals and separators are all pinned. For the workbook it should check the headings and one row in both modes, including that "Referencia" still stands above "V-001" when the cost is absent. A reference with malformed UTF-8 is also worth a case in both formats, because the cleaning now happens at a different point for the workbook.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "documents/xlsx_table.h"
 #include "util/money.h"
@@ -19,17 +21,33 @@
 
 namespace {
 
-constexpr const char* HEADINGS[] = {"Fecha", "Tipo", "Cantidad", "Stock resultante", "Costo unitario ($)",
-                                    "Referencia", "Usuario", "Motivo"};
-// Position of the cost in HEADINGS, and also the offset erased from the workbook's columns and
-// rows; it has to follow any reordering.
-constexpr size_t COST_COLUMN = 4;
+// One column of the kardex. The value is a text or a number; a text comes as stored, and each
+// writer cleans it.
+struct KardexColumn {
+    const char* heading;
+    XlsxKind kind;
+    bool is_cost;  // left out when the export is without costs
+    XlsxCell (*value)(const StockMovement&);
+};
 
-// The headings written: all of them, or all but the cost.
-std::vector<const char*> headings(bool with_costs) {
-    std::vector<const char*> out;
-    for (size_t i = 0; i < std::size(HEADINGS); ++i)
-        if (with_costs || i != COST_COLUMN) out.push_back(HEADINGS[i]);
+// The CSV and the workbook both write these columns, in this order.
+constexpr KardexColumn KARDEX_COLUMNS[] = {
+    {"Fecha", XlsxKind::DateTime, false, [](const StockMovement& m) -> XlsxCell { return m.fecha; }},
+    {"Tipo", XlsxKind::Text, false, [](const StockMovement& m) -> XlsxCell { return movement_type_label(m.tipo); }},
+    {"Cantidad", XlsxKind::Quantity, false, [](const StockMovement& m) -> XlsxCell { return m.cantidad; }},
+    {"Stock resultante", XlsxKind::Quantity, false,
+     [](const StockMovement& m) -> XlsxCell { return m.stock_resultante; }},
+    {"Costo unitario ($)", XlsxKind::Money, true, [](const StockMovement& m) -> XlsxCell { return m.costo_unitario; }},
+    {"Referencia", XlsxKind::Text, false, [](const StockMovement& m) -> XlsxCell { return m.referencia; }},
+    {"Usuario", XlsxKind::Text, false, [](const StockMovement& m) -> XlsxCell { return m.usuario; }},
+    {"Motivo", XlsxKind::Text, false, [](const StockMovement& m) -> XlsxCell { return m.motivo; }},
+};
+
+// The columns written: all of them, or all but the cost.
+std::vector<KardexColumn> kardex_columns(bool with_costs) {
+    std::vector<KardexColumn> out;
+    for (const KardexColumn& c : KARDEX_COLUMNS)
+        if (with_costs || !c.is_cost) out.push_back(c);
     return out;
 }
 
@@ -54,6 +72,13 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// A kardex value as a CSV field: money with two decimals, any other number with three.
+std::string csv_cell(const XlsxCell& cell, XlsxKind kind) {
+    if (const double* number = std::get_if<double>(&cell))
+        return csv_number(*number, kind == XlsxKind::Money ? 2 : 3);
+    return csv_text(std::get<std::string>(cell));
 }
 
 // Writes a neighbouring .tmp file and renames it over the target, so a failed write leaves an
@@ -82,15 +107,14 @@
                       const std::filesystem::path& out, bool with_costs) {
     std::string body = "\xEF\xBB\xBF";
     body += "Kardex;" + csv_text(producto) + "\r\n";
-    const std::vector<const char*> names = headings(with_costs);
-    for (size_t i = 0; i < names.size(); ++i) body += std::string(i ? ";" : "") + names[i];
+    const std::vector<KardexColumn> columns = kardex_columns(with_costs);
+    for (size_t i = 0; i < columns.size(); ++i) body += std::string(i ? ";" : "") + columns[i].heading;
     body += "\r\n";
-    // The order of the fields must follow HEADINGS, with the cost and its separator dropped
-    // together.
-    for (const StockMovement& m : moves)
-        body += csv_text(m.fecha) + ";" + csv_text(movement_type_label(m.tipo)) + ";" + csv_number(m.cantidad, 3) + ";" +
-                csv_number(m.stock_resultante, 3) + ";" + (with_costs ? csv_number(m.costo_unitario, 2) + ";" : "") +
-                csv_text(m.referencia) + ";" + csv_text(m.usuario) + ";" + csv_text(m.motivo) + "\r\n";
+    for (const StockMovement& m : moves) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            body += (i ? ";" : "") + csv_cell(columns[i].value(m), columns[i].kind);
+        body += "\r\n";
+    }
     write_file(out, body);
 }
 
@@ -100,17 +124,15 @@
     XlsxTable t;
     t.sheet = "Kardex";
     t.title_lines = {"Kardex: " + clean(producto)};
-    t.columns = {{HEADINGS[0], XlsxKind::DateTime}, {HEADINGS[1], XlsxKind::Text},  {HEADINGS[2], XlsxKind::Quantity},
-                 {HEADINGS[3], XlsxKind::Quantity}, {HEADINGS[4], XlsxKind::Money}, {HEADINGS[5], XlsxKind::Text},
-                 {HEADINGS[6], XlsxKind::Text},     {HEADINGS[7], XlsxKind::Text}};
-    for (const StockMovement& m : moves)
-        t.rows.push_back({clean(m.fecha), clean(movement_type_label(m.tipo)), m.cantidad, m.stock_resultante,
-                          m.costo_unitario, clean(m.referencia), clean(m.usuario), clean(m.motivo)});
-    // The table is built with the cost and then loses it in both the columns and each row;
-    // removing it from only one would shift the later values under the wrong headings.
-    if (!with_costs) {
-        t.columns.erase(t.columns.begin() + COST_COLUMN);
-        for (auto& row : t.rows) row.erase(row.begin() + COST_COLUMN);
+    const std::vector<KardexColumn> columns = kardex_columns(with_costs);
+    for (const KardexColumn& c : columns) t.columns.push_back({c.heading, c.kind});
+    for (const StockMovement& m : moves) {
+        std::vector<XlsxCell>& row = t.rows.emplace_back();
+        for (const KardexColumn& c : columns) {
+            XlsxCell cell = c.value(m);
+            if (std::string* text = std::get_if<std::string>(&cell)) *text = clean(*text);
+            row.push_back(std::move(cell));
+        }
     }
     write_xlsx_tables({t}, out);
 }
